The registry half of the profile class repeats the same steps in each accessor. The integer and text reads each open the section's key, query the entry and check its type. The two writes repeat their own pair of steps, and the two deletions each spell out which results count as done. A rule such as "a missing entry is already deleted" therefore has to be kept right in two places. We want each of these rules stated once, so that the accessors cannot drift apart. Results, defaults, stored types and the INI branch stay as they are.

The six profile accessors share one shape. Each asks whether `m_registryKey` is empty, hands over to the private-profile function for the INI file if it is, and otherwise works on the registry by hand. The INI branch is one statement in most of them. The registry branch is several lines, and those lines are nearly the same from one accessor to its sibling. That second half is what I want to tidy.

The reads show it best. `GetProfileInt` and `GetProfileString` both build a `ScopedKey` on the section's path, declare a `RegValue`, and then run a three-part condition: no key, a query that does not return `ERROR_SUCCESS`, or a type that is not the wanted one. The two conditions differ in a single token, `REG_DWORD` against `REG_SZ`. The only other differences are the field that is returned and the form of the default. Anyone who changes what counts as a usable entry has to change both conditions the same way.

The writes are shorter but follow the same pattern. `WriteProfileInt` and the text form of `WriteProfileString` open the key with `true`, test `get()`, and compare `RegSetValueEx` with `ERROR_SUCCESS`. Only the value differs, `RegValue::Number` in one and `RegValue::Text` in the other. The deletions carry the subtlest rule. A key that cannot be opened counts as success, and so does `ERROR_FILE_NOT_FOUND` from the delete call. That rule stands in full in both deletion overloads, but only the entry overload has a comment explaining it.

So I want three file-local functions beside `ScopedKey`: `ReadEntry`, `WriteEntry` and `DeleteFrom`. Each takes the path of a key and does one complete operation on it, including the opening. `ReadEntry` also takes the expected type and fills a `RegValue`, and its result says whether that value may be used. The accessors then keep only what is their own: the choice of store, the type, and the default.

I considered one templated read that returns either a number or a text. It would need a mapping from the C++ type to the registry type and to the `RegValue` field, which is more machinery than two callers justify. Passing `REG_DWORD` or `REG_SZ` keeps the type check visible at the call, and picking `value.number` or `value.text` right after it is easy to follow. Private member functions would also work, but they would have to be declared in the class header for something that no user of the class needs to know about.

For the deletions, the difference is which registry function runs and under which key. `RegDeleteValue` and `RegDeleteKey` have the same signature: a key handle and a name in, a `long` error code out. `DeleteFrom` can therefore take the function as a plain pointer and needs neither a flag nor a lambda. The alternative is to share only the test of the result code. That would leave the opening of the key and the early `return true` in both overloads, and the early return is exactly the half of the rule that is easiest to forget.

The path needs care in the section deletion. The entry deletion opens the section's own key, while the section deletion opens the key at `AppKeyPath()` and removes the section by name beneath it. This difference must survive, so the caller supplies the path and `DeleteFrom` does not assemble it from a section. The comment about the parent key stays at that call, because the reason concerns `RegDeleteKey` and not deletion in general. The comment about a missing key moves into `DeleteFrom`, where it now covers both cases.

Take an entry "Label" that holds a text, read with `GetProfileInt` and a default of -1. Today the query succeeds, `value.type` is `REG_SZ`, the last part of the condition is true, and the result is `std::uint32_t(-1)`, which is 4294967295. With `ReadEntry` the query succeeds as well, but `value->type == type` is false, so the function returns false and the accessor yields the same 4294967295. If the entry holds the number 240 instead, `ReadEntry` returns true and `value.number` gives 240, as it does now.

For a deletion, take an entry that is already gone from a key that still exists. `RegDeleteValue` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the overload returns true both today and through `DeleteFrom`. A section that still has subkeys is the opposite case. `RegDeleteKey` refuses it with `ERROR_ACCESS_DENIED`, which is 5. That code is neither of the two accepted ones, so the result is false before and after. Keeping this false matters, because the section really is still there.

Inverting the read condition is the one place where a slip could creep in. The present form is a chain of "or" over failures, and the new form is a chain of "and" over successes. The order stays the same, so the handle is tested before the query uses it, and the type is looked at only after a successful query. When `ReadEntry` returns false, `value` may still hold something of the wrong type. I say so in its comment, and both callers look at the value only when the result is true.

The handle's lifetime shifts slightly: the `ScopedKey` now ends when the helper returns, not when the accessor does. Nothing depends on the longer life, because `RegValue` holds its own `QString` and number, and neither accessor touches the key after the query. In the writes, the `RegValue` is now built before the key is opened, which has no effect beyond constructing a small struct even when the opening fails.

No caller has to change, since the signatures and results stay the same. The existing tests already store a number and a text, read each through the other accessor to get the default, delete the entry and the section, and round-trip -3 through the registry. These are the right things to pin down here. If I were to add a case, it would be deleting the same entry and the same section twice and expecting true each time, because both overloads now rely on one statement of that rule.

@@ -36,6 +36,29 @@
   HKEY m_key = nullptr;
 };
 
+// Reads an entry of the key at `path`. False when the key or the entry is missing, or when the
+// entry is not of the wanted type; `value` is not to be used then.
+bool ReadEntry(const QString& path, const QString& entry, std::uint32_t type, RegValue* value) {
+  ScopedKey key(path, false);
+  return key.get() && RegQueryValueEx(key.get(), entry, value) == ERROR_SUCCESS && value->type == type;
+}
+
+// Writes an entry of the key at `path`, creating the key when missing.
+bool WriteEntry(const QString& path, const QString& entry, const RegValue& value) {
+  ScopedKey key(path, true);
+  return key.get() && RegSetValueEx(key.get(), entry, value) == ERROR_SUCCESS;
+}
+
+// Deletes `name` from the key at `path`: an entry with RegDeleteValue as `remove`, a subkey with
+// RegDeleteKey.
+bool DeleteFrom(const QString& path, const QString& name, long (*remove)(HKEY, const QString&)) {
+  ScopedKey key(path, false);
+  // No key means nothing in it, so the deletion counts as done, as it does for a missing name below.
+  if (!key.get()) return true;
+  const long result = remove(key.get(), name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 AppProfile::AppProfile(QString profileName) : m_profileName(std::move(profileName)) {}
@@ -52,17 +75,14 @@
 // cast to int restores it.
 std::uint32_t AppProfile::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
   if (m_registryKey.isEmpty()) return GetPrivateProfileInt(section, entry, defaultValue, IniPath());
-  ScopedKey key(AppKeyPath() + u'\\' + section, false);
   RegValue value;
-  if (!key.get() || RegQueryValueEx(key.get(), entry, &value) != ERROR_SUCCESS || value.type != REG_DWORD)
-    return std::uint32_t(defaultValue);
-  return value.number;
+  const bool found = ReadEntry(AppKeyPath() + u'\\' + section, entry, REG_DWORD, &value);
+  return found ? value.number : std::uint32_t(defaultValue);
 }
 
 bool AppProfile::WriteProfileInt(const QString& section, const QString& entry, int value) {
   if (m_registryKey.isEmpty()) return WritePrivateProfileString(section, entry, QString::number(value), IniPath());
-  ScopedKey key(AppKeyPath() + u'\\' + section, true);
-  return key.get() && RegSetValueEx(key.get(), entry, RegValue::Number(std::uint32_t(value))) == ERROR_SUCCESS;
+  return WriteEntry(AppKeyPath() + u'\\' + section, entry, RegValue::Number(std::uint32_t(value)));
 }
 
 QString AppProfile::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const {
@@ -71,35 +91,26 @@
     GetPrivateProfileString(section, entry, defaultValue, text, 4096, IniPath());
     return text;
   }
-  ScopedKey key(AppKeyPath() + u'\\' + section, false);
   RegValue value;
-  if (!key.get() || RegQueryValueEx(key.get(), entry, &value) != ERROR_SUCCESS || value.type != REG_SZ) return defaultValue;
-  return value.text;
+  const bool found = ReadEntry(AppKeyPath() + u'\\' + section, entry, REG_SZ, &value);
+  return found ? value.text : defaultValue;
 }
 
 bool AppProfile::WriteProfileString(const QString& section, const QString& entry, const QString& value) {
   if (m_registryKey.isEmpty()) return WritePrivateProfileString(section, entry, value, IniPath());
-  ScopedKey key(AppKeyPath() + u'\\' + section, true);
-  return key.get() && RegSetValueEx(key.get(), entry, RegValue::Text(value)) == ERROR_SUCCESS;
+  return WriteEntry(AppKeyPath() + u'\\' + section, entry, RegValue::Text(value));
 }
 
 bool AppProfile::WriteProfileString(const QString& section, const QString& entry, std::nullptr_t) {
   if (m_registryKey.isEmpty()) return WritePrivateProfileString(section, entry, nullptr, IniPath());
-  ScopedKey key(AppKeyPath() + u'\\' + section, false);
-  // No key means no entry, so the deletion counts as done, as it does for a missing value below.
-  if (!key.get()) return true;
-  const long result = RegDeleteValue(key.get(), entry);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return DeleteFrom(AppKeyPath() + u'\\' + section, entry, RegDeleteValue);
 }
 
 bool AppProfile::WriteProfileString(const QString& section, std::nullptr_t, std::nullptr_t) {
   if (m_registryKey.isEmpty()) return WritePrivateProfileString(section, nullptr, nullptr, IniPath());
-  // Opens the parent of the section's key, because RegDeleteKey removes a key by its name under an
-  // open one.
-  ScopedKey app(AppKeyPath(), false);
-  if (!app.get()) return true;
-  const long result = RegDeleteKey(app.get(), section);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  // The path is that of the section's parent, because RegDeleteKey removes a key by its name under
+  // an open one.
+  return DeleteFrom(AppKeyPath(), section, RegDeleteKey);
 }
 
 }  // namespace os
